The Linux sentences test puts the texts of every source into one list and judges them together, so a failure does not say which source the offending sentence came from. A failed battery check also hides everything after it. Worse, the test passes if a source yields no text at all, or if the search for Mac-only names has stopped finding anything. Please have each group of texts reported under its own name and fail when it is empty, and have the search itself proven on sample phrases. Every sentence checked today must stay checked, including the ban on a lone "Battery".

The test collects everything into one `QStringList` called `said`: the battery, queue and check texts, the `Words` properties, the section rows, the welcome headings, the startup menu labels and the health issues. Only at the end does it compare `said.filter(mac)` with an empty list. When that comparison fails, the result carries the name of one test function and nothing about the source. Finding out whether a phrase came from a section subtitle or from a health issue means searching the presentation code by hand.

The order of the checks adds a second problem. `QVERIFY(!said.contains(u"Battery"_qs))` stands in the middle, after the section rows and before the welcome points. `QVERIFY` returns from the function when it fails, so a lone "Battery" among the section titles means that the Mac names are not looked for at all in that run. The two checks are independent, and a failure in one source should not keep the others from being judged.

The more serious weakness is that the final check is satisfied by absence. If the pattern is damaged, for example by a lost closing parenthesis, `QRegularExpression` is invalid and matches nothing. `said.filter(mac)` is then empty, it equals `QStringList()`, and the test passes whatever the sentences say. The same happens when a source returns no rows: its loop appends nothing, and nobody notices that the source is no longer covered.

Qt Test already has the right tool for the first two problems, a data function with one row per source. The existing code that fills `said` can become `aLinuxComputerIsCalledNoMac_data()`, and the checks become the body that runs for each row. I prefer this to one test function per source, because the sources share `machine`, `stats` and `item`, and separate functions would each have to build them again. After each source but the last I hand over the list with `std::exchange(said, {})`, which passes the collected sentences on and leaves `said` empty for the next one. The loops can therefore stay as they are, and the only new header is `<utility>`.

The battery ban needs care. Today it covers the battery, queue and check texts, the `Words` properties and the section rows, but deliberately not the welcome points, the menu or the health issues. Applying it to every row would demand more than the test demands now, and I have no evidence that the later sources meet it. Dropping it from the first two rows would loosen the test. So I add a column, `mayNameBattery`, which is false for the first three rows and true for the last three. It keeps the present scope exactly, and it still compares whole entries: a section titled "Battery" fails, while a longer sentence that mentions the battery does not.

To prove the pattern I need it in two tests, so it moves into a function, `macOnlyNames()`, with its text and its case-insensitive option unchanged. A separate test then filters two fixed lists. The first holds ten phrases that must all be found, so the filtered list has to equal the whole list. The second holds ordinary words that must not be found. I keep this apart from the data-driven test because a broken pattern is one fault and should be reported once under its own name, not once for each source.

The samples follow from the pattern. "One-tap check" is found because the hyphen is a word boundary, and "Two taps" because `taps?` allows the plural. "old tapes" is not found, since an "e" follows "tap" and the boundary fails there. "your machine" begins like "mac" but goes on, and "a docked window" does the same with "dock". "macOS" is found through its own alternative, in spite of the capital letters.

Take a welcome heading that reads "Look in the Dock". Under the present lines the final comparison fails under the bare function name. Under the new lines the failure carries the row name "welcome", and the other five rows are still judged. With the damaged pattern, the present test passes. The new pattern test filters its ten phrases down to none, compares that with the full list, and fails.

The emptiness check asks only that a row has at least one entry. The first row always has three entries, and `Words` declares many properties. For the startup menu I rely on `item.plistPath` being set, which should give the menu a file to reveal. The health row probably always has something to say, with `stats` set near its limits. I do not check for empty strings inside a row, because a single text may rightly be empty on Linux.

@@ -18,13 +18,25 @@
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
+#include <utility>
+
 using namespace swabby;
+
+/// Finds the names of things that only a Mac has.
+static QRegularExpression macOnlyNames()
+{
+    // Word boundaries keep "mac" from matching inside longer words, and case is ignored;
+    // "simulators?" and "taps?" allow the plural.
+    return QRegularExpression(
+        u"\\b(mac|macos|finder|dock|xcode|simulators?|apple|menu bar|system settings|taps?)\\b"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+}
 
 class LinuxSentencesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void aLinuxComputerIsCalledNoMac()
+    void aLinuxComputerIsCalledNoMac_data()
     {
         Machine machine;
         // Empty os-release text and no desktops.
@@ -38,22 +50,28 @@
         stats.batteryPercent = stats.batteryHealthPercent = 1;
         LoginItem item;
         item.plistPath = u"/x"_qs;
+        QTest::addColumn<QStringList>("said");
+        // Whether "Battery" may be one of the texts by itself; mayHaveBattery is false above.
+        QTest::addColumn<bool>("mayNameBattery");
+        // Filled by one source after the other, and emptied into a row of its own each time.
         QStringList said = {batterySummary(stats, machine.words).condition, queueNoteText(machine.words),
                             checkInvitationText(true, false, machine.words)};
+        QTest::newRow("battery, queue and check") << std::exchange(said, {}) << false;
         const Words words(machine.words);
         // Reads every property of Words through Qt's meta-object, so new properties are covered
         // without changing the test.
         for (int index = 0; index < words.metaObject()->propertyCount(); ++index)
             said.append(words.metaObject()->property(index).read(&words).toString());
+        QTest::newRow("words") << std::exchange(said, {}) << false;
         for (const SectionRow &row : sectionRows(machine))
             said << row.title << row.subtitle;
-        // Checked before the welcome, menu and health sentences are added, and only against the
-        // exact word "Battery"; mayHaveBattery is false above.
-        QVERIFY(!said.contains(u"Battery"_qs)); // which it does not have
+        QTest::newRow("sections") << std::exchange(said, {}) << false;
         for (const WelcomePoint &point : welcomePoints(TrayItem::Place::there, machine.words))
             said.append(point.heading);
+        QTest::newRow("welcome") << std::exchange(said, {}) << true;
         for (const MenuEntry &entry : startupMenu(item, machine.words))
             said.append(entry.label);
+        QTest::newRow("startup menu") << std::exchange(said, {}) << true;
         // Two thermal states times three loads give six runs, each with one process using that
         // share of the CPU. The issues from every run are collected.
         for (const ThermalState heat : {ThermalState::serious, ThermalState::critical})
@@ -67,13 +85,32 @@
                          .issues)
                     said << issue.what << issue.why << issue.how;
             }
-        // Word boundaries keep "mac" from matching inside longer words, and case is ignored;
-        // "simulators?" and "taps?" allow the plural.
-        const QRegularExpression mac(
-            u"\\b(mac|macos|finder|dock|xcode|simulators?|apple|menu bar|system settings|taps?)\\b"_qs,
-            QRegularExpression::CaseInsensitiveOption);
+        QTest::newRow("health issues") << said << true;
+    }
+
+    void aLinuxComputerIsCalledNoMac()
+    {
+        QFETCH(QStringList, said);
+        QFETCH(bool, mayNameBattery);
+        // A source that says nothing would pass the other checks unnoticed.
+        QVERIFY(!said.isEmpty());
+        // Only against the exact word, not against a sentence that contains it.
+        QVERIFY(mayNameBattery || !said.contains(u"Battery"_qs)); // which it does not have
         // Comparing the matches with an empty list makes a failure print the offending sentences.
-        QCOMPARE(said.filter(mac), QStringList());
+        QCOMPARE(said.filter(macOnlyNames()), QStringList());
+    }
+
+    void macOnlyNamesAreFoundAsWholeWords()
+    {
+        // A pattern that finds nothing would let every sentence above pass.
+        const QStringList macNames = {u"Your Mac"_qs,      u"macOS"_qs,           u"Show in Finder"_qs,
+                                      u"the Dock"_qs,      u"a simulator"_qs,     u"Simulators"_qs,
+                                      u"the menu bar"_qs,  u"System Settings"_qs, u"One-tap check"_qs,
+                                      u"Two taps"_qs};
+        QCOMPARE(macNames.filter(macOnlyNames()), macNames);
+        const QStringList otherWords = {u"your machine"_qs, u"a docked window"_qs, u"old tapes"_qs,
+                                        u"the menu"_qs};
+        QCOMPARE(otherWords.filter(macOnlyNames()), QStringList());
     }
 };
 
